When a file in the tree still uses the old replay name, the failure of the tree check gives only the first line number in that file. Someone cleaning up has to fix that line and run the test again, or search by hand. The failure should show each affected line of the file with its number and its text, so that one run is enough.

NoFileUsesTheOldName reads each file, passes its content to lines_with_old_name and expects an empty result. The complete vector of line numbers is therefore already in hand when the check fails, but the message prints only lines.front(). The other numbers are dropped, and the text of the offending line is not shown at all. The check itself is right; what is missing is in the failure message.

Take a file docs/replay.md with five lines, where lines 1, 3 and 5 hold the old name. Under the present code the message reads "docs/replay.md:1 uses the old name of the compact replay", and lines 3 and 5 come to light only after line 1 is fixed and the test runs again. With the new message, a heading is followed by three rows that begin with docs/replay.md:1:, docs/replay.md:3: and docs/replay.md:5:, each followed by that line as it stands in the file. That is the familiar format of `git grep -n`, which many editors can jump from.

I could stream the vector of numbers alone, but the reader would still have to open the file to see whether a use is prose, an option or an identifier. I could also compare the whole tree's uses with an empty vector in one assertion, but GoogleTest shortens long containers when it prints them, which would bring back the same problem. So I keep one expectation per file and build a string with a small helper, grep_listing. It takes the numbers that were already found and does not search again, so the listing cannot disagree with the check about what counts as a use.

The helper walks forward through the text once, which relies on the line numbers being in ascending order and free of repeats. The new test pins that for its sample by expecting 1, 3 and 5. A last line without a newline needs care: find then returns npos, and substr cuts the resulting large count at the end of the text, so the row is still complete. The helper must also be given the original text, because a reader wants to see the capitals as written. The content therefore gets a variable of its own in the loop, where today it is a temporary inside the call.

The new test should cover a use on the first line, a line with two uses that gives one row, an empty line between uses, and a capitalised use on a last line that has no newline. It also has to build the old name from old_name, since this source file is probably part of the tree being checked. The condition stays lines.empty(), so the same files pass and fail as before. GoogleTest evaluates the streamed message only on failure, so clean files never reach grep_listing.

@@ -36,6 +36,20 @@
         if (lines.empty() || lines.back() != line) lines.push_back(line);
     }
     return lines;
+}
+
+// The given lines of a file's text, in rising order, one "file:line:text" row
+// each, as `git grep -n` prints them.
+std::string grep_listing(const std::string& file, const std::string& text, const std::vector<int>& lines) {
+    std::string listing;
+    std::size_t start = 0;
+    int number = 1;
+    for (const int line : lines) {
+        for (; number < line; ++number) start = text.find('\n', start) + 1;
+        const std::size_t length = text.find('\n', start) - start;  // past the end on a last line without '\n'
+        listing += file + ":" + std::to_string(line) + ":" + text.substr(start, length) + "\n";
+    }
+    return listing;
 }
 
 // The source tree's text files, without build folders, Git's own files and
@@ -78,9 +92,23 @@
     ASSERT_GT(files.size(), 100u) << "the walk found the tree";
     for (const std::string& file : files) {
         const std::vector<std::uint8_t> bytes = read_file_bytes((root / file).string());
-        const std::vector<int> lines = lines_with_old_name(std::string(bytes.begin(), bytes.end()));
-        EXPECT_TRUE(lines.empty()) << file << ":" << lines.front() << " uses the old name of the compact replay";
+        const std::string text(bytes.begin(), bytes.end());
+        const std::vector<int> lines = lines_with_old_name(text);
+        EXPECT_TRUE(lines.empty()) << "uses of the old name of the compact replay:\n" << grep_listing(file, text, lines);
     }
+}
+
+TEST(ReplayName, ListsEachLineWithTheOldName) {
+    const std::string first = "--replay " + old_name;
+    const std::string twice = old_name + " and " + old_name;
+    const std::string last = "  Now S" + old_name.substr(1);
+    const std::string text = first + "\nnothing here\n" + twice + "\n\n" + last;
+    const std::vector<int> lines = lines_with_old_name(text);
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(grep_listing("docs/replay.md", text, lines),
+              "docs/replay.md:1:" + first + "\n" +
+              "docs/replay.md:3:" + twice + "\n" +
+              "docs/replay.md:5:" + last + "\n");
 }
 
 TEST(ReplayName, BothProgramsRefuseTheOldName) {
